After a dali short, short all or param write to one converter, the list is read back and compared by entry index, but the code does not check that the list still reaches the entries written. If a lamp has dropped out meanwhile, a short address or entry parameter check reads a place past the list, and a write to every lamp passes without it. When a list that is read back ends before a written entry, the command should fail as a mismatch, name the missing entries and say what the list now holds. Any other differences should stay in the same error.

The write steps here all rest on one assumption: the list that comes back after a write is as long as the list that was there before it. setShort and writeEntryParam index the registry with r.entry, and setAllShorts walks the entries it addressed. None of them asks again how many entries the converter reports now. The index may well have been valid before the write, but the read-back is a new list, and it can be shorter.

The registry is what turns this into a wrong answer rather than a crash. A record has a fixed array of 64 DALI entries, and daliCount says how many of them are in use. Indexing past the current count therefore stays in memory and yields whatever that slot holds, either values from an earlier read or zeros. Neither is something the converter just said about the lamp.

Take short all from 10 on a converter with four lamps, where entry 3 already has short address 13. That entry is not written, because its address does not change. Suppose the list then comes back with entries 0 to 2 only. If the slot of entry 3 still holds 13, the present loop compares 13 with 13, differing stays empty, and the report says that entries 0 to 3 are set to short addresses 10 to 13. With the check in place the same input gives a mismatch: entry 3 is gone from the list, which now holds entries 0 to 2.

The write of parameters to every lamp has the same gap in a different form. writeConverter hands back an outcome whose differing count comes from comparing the entries of the new list. With four lamps before and three after, all three correct, the count is 0 and the status is fine, so writeAllParams reports that the parameters were written to every lamp. The fourth lamp never enters the comparison. What is missing there is the number of lamps before the write, so I take it from dali_entries before writeConverter runs, since its read replaces the list.

I put the question into one helper, entriesGone, which takes the first and last entry of interest and asks dali_entries for the current length. It returns an empty string when the last entry is still inside the list. Otherwise it names the entries from the larger of first and the current length up to last. For a single entry, first and last are both r.entry, so with entry 3 written and only one lamp left, the text names entry 3 and not entries 1 to 3, which the request never touched.

The wording follows entryInList, which already distinguishes a converter that reports no lamps from one that holds entries 0 to some number. An empty list after the write therefore reads ": it now reports no lamps" instead of a range ending at -1. The opposite case also works: when a converter has no lamps before a write to every lamp, last is -1, which is below any length, so nothing is claimed to be gone.

The status is SERVICE_MISMATCH and not SERVICE_SILENT. The converter has answered both the write and the read, so calling it silent would send the user to look at the cable. SERVICE_USAGE would be wrong too, because that status means nothing was changed, and here a write may have gone out. The constant's own meaning, a write that was answered but reads back otherwise, fits a list that no longer has the lamp.

I considered calling entryInList a second time after the read, because it makes nearly the same comparison. It reports SERVICE_USAGE and words the problem as a bad index from the user, though, and it handles one entry only. Another option is to put the length check inside readLamps, but that function runs before the writes as well, when there is no earlier list to compare with. A separate check after the read-back leaves both of them with their present meaning.

Combining findings needs some care. command_fail keeps the first failure of a report, so two calls in a row would drop the second one. For short all and for parameters to every lamp, some lamps can read back otherwise while others are gone, and the user needs both facts. failReadBack joins the two texts with "; " and does nothing when both are empty. If entry 1 reads back 40 instead of 11 and entry 3 has vanished, one error carries both.

For the same reason the function that names the differing lamps now returns its text instead of failing the report itself. The sentence it builds is unchanged. writeAllParams still asks for it only when the outcome is a mismatch, because a converter whose firmware does not report parameters gives an outcome without a read-back, and its registry values would look different for no good reason. In that case the list is not read again either, so entriesGone finds the same length and adds nothing.

The done line stays as it is. setShort already sets it after a mismatch and lets the error carry the difference, and I follow that for a missing entry. In setAllShorts the loop has to stop at the current length, otherwise a vanished lamp would be named twice, once with a meaningless address and once as gone. Stopping with break is safe because addressed is an ordered set.

Tests should use a converter that answers the write and then reports a shorter list. One case each for setShort and writeEntryParam should pin status 3 and the named entry, including a slot whose leftover value equals the written one. For short all and for every lamp, a case with one differing and one missing lamp should pin that both appear in one error. A list of unchanged length must give the same texts as today, and a list that shrinks to nothing should say that no lamps are reported.

@@ -4,7 +4,8 @@
  * then runs a search if asked, always reads the lamp list into the registry, and branches to the
  * short-address or parameter writes. Each write is first judged on a copy of the lamp list as it
  * would be, and refused unless forced. It is then sent, read back and compared: no answer gives
- * SERVICE_SILENT and a different read-back gives SERVICE_MISMATCH. The registry, reached through
+ * SERVICE_SILENT and a different read-back gives SERVICE_MISMATCH, as does, for a write to one
+ * converter, a list that comes back without a written entry. The registry, reached through
  * getDevUID and dali_rec, is the state every step reads after a read.
  */
 #include "service/service_dali.h"
@@ -51,6 +52,32 @@
     return false;
 }
 
+// Which of the entries first..last the list read back no longer holds; "" when it holds them all.
+std::string entriesGone(uint32_t uid, int first, int last)
+{
+    // With entries 0 to 3 written and three lamps left: "entry 3 is gone from the list of
+    // 0C0A0001, which now holds entries 0 to 2".
+    const int lamps = dali_entries(getDevUID(uid));
+    if (last < lamps) {
+        return "";
+    }
+    const int gone = std::max(first, lamps);
+    return (gone == last ? "entry " + command_number(gone) + " is"
+                         : "entries " + command_number(gone) + " to " + command_number(last) + " are") +
+           " gone from the list of " + service_hex(uid) +
+           (lamps == 0 ? ": it now reports no lamps" : ", which now holds entries 0 to " + command_number(lamps - 1));
+}
+
+// Fails the report with what reads back otherwise and what is gone, either of them "" when there is
+// none. Both go into one error, since a report keeps only its first failure.
+void failReadBack(ServiceReport& rep, const std::string& differing, const std::string& gone)
+{
+    if (differing.empty() && gone.empty()) {
+        return;
+    }
+    command_fail(rep, SERVICE_MISMATCH, differing + (differing.empty() || gone.empty() ? "" : "; ") + gone);
+}
+
 // The converter's lamps as the registry holds them.
 std::vector<LineLamp> lampsNow(uint32_t uid)
 {
@@ -92,9 +119,13 @@
     if (!readLamps(r.uid, rep)) {
         return;
     }
-    // readLamps has just refreshed the registry, so this is the address the converter now reports.
+    // readLamps has just refreshed the registry, so this is the address the converter now reports,
+    // provided its list still reaches the entry; past the list the slot says nothing.
+    const std::string gone = entriesGone(r.uid, r.entry, r.entry);
     const int read = getDevUID(r.uid)->dali[r.entry].shortAddr;
-    if (read != r.shortAddr) {
+    if (!gone.empty()) {
+        command_fail(rep, SERVICE_MISMATCH, gone);
+    } else if (read != r.shortAddr) {
         command_fail(rep, SERVICE_MISMATCH,
              "entry " + command_number(r.entry) + " reads back short address " + command_number(read) + " (written " +
                  command_number(r.shortAddr) + ")");
@@ -155,20 +186,24 @@
         return;
     }
     std::string differing;
-    // Every addressed lamp is compared, including those left unwritten because they already
-    // matched.
+    const int listed = dali_entries(getDevUID(r.uid));
+    // Every addressed lamp still in the list is compared, including those left unwritten because
+    // they already matched; entriesGone names the others.
     for (size_t i : addressed) {
+        if (static_cast<int>(i) >= listed) {
+            break;
+        }
         const int read = getDevUID(r.uid)->dali[i].shortAddr;
         if (read != lamps[i].shortAddr) {
             differing += "; entry " + command_number(static_cast<int>(i)) + " reads back " + command_number(read) +
                          " (written " + command_number(lamps[i].shortAddr) + ")";
         }
     }
-    if (!differing.empty()) {
-        command_fail(rep, SERVICE_MISMATCH, service_hex(r.uid) + " reads back other short addresses" + differing);
-    }
+    const int last = static_cast<int>(addressed.size()) - 1;
+    failReadBack(rep,
+                 differing.empty() ? "" : service_hex(r.uid) + " reads back other short addresses" + differing,
+                 entriesGone(r.uid, 0, last));
     // Four lamps addressed from 60 give "entries 0 to 3 set to short addresses 60 to 63".
-    const int last = static_cast<int>(addressed.size()) - 1;
     rep.done = "entries 0 to " + command_number(last) + " set to short addresses " + command_number(r.shortAddr) +
                " to " + command_number(r.shortAddr + last);
 }
@@ -225,7 +260,14 @@
     rep.done = "parameters written to entry " + command_number(r.entry);
     // Read back only when the firmware reports parameters. If readLamps fails, it has already
     // marked the report silent, and no comparison is made.
-    if (verify && readLamps(r.uid, rep) && checkDaliParam(&getDevUID(r.uid)->dali[r.entry].param, &p) != 0) {
+    if (!verify || !readLamps(r.uid, rep)) {
+        return;
+    }
+    // An entry past the list read back has no parameters to compare.
+    const std::string gone = entriesGone(r.uid, r.entry, r.entry);
+    if (!gone.empty()) {
+        command_fail(rep, SERVICE_MISMATCH, gone);
+    } else if (checkDaliParam(&getDevUID(r.uid)->dali[r.entry].param, &p) != 0) {
         command_fail(rep, SERVICE_MISMATCH,
              "entry " + command_number(r.entry) + " reads back " + paramText(getDevUID(r.uid)->dali[r.entry].param) +
                  " (written " + paramText(p) + ")");
@@ -268,8 +310,8 @@
 }
 
 // The lamps whose parameters read back otherwise, named by entry and long
-// address.
-void nameDifferingLamps(const ServiceRequest& r, const dali_param& p, ServiceReport& rep)
+// address; "" when none.
+std::string differingLamps(const ServiceRequest& r, const dali_param& p)
 {
     const dev_record& record = *getDevUID(r.uid);
     std::string names;
@@ -279,11 +321,11 @@
             names += std::string(count++ == 0 ? "" : ", ") + entryName(r.uid, i);
         }
     }
-    if (count > 0) {
-        command_fail(rep, SERVICE_MISMATCH,
-                     command_number(count) + (count == 1 ? " lamp of " : " lamps of ") + service_hex(r.uid) +
-                         (count == 1 ? " reads" : " read") + " back other parameters: " + names);
-    }
+    if (count == 0) {
+        return "";
+    }
+    return command_number(count) + (count == 1 ? " lamp of " : " lamps of ") + service_hex(r.uid) +
+           (count == 1 ? " reads" : " read") + " back other parameters: " + names;
 }
 
 void writeAllParams(const ServiceRequest& r, ServiceReport& rep)
@@ -296,14 +338,17 @@
     }
     rep.done = "parameters written to every lamp of " + service_hex(r.uid);
     monitor_progress("writing and reading back", ProgressKind::Elapsed);
+    // Counted before the write, since writeConverter's read replaces the list.
+    const int lamps = dali_entries(getDevUID(r.uid));
     const ConverterOutcome o = writeConverter(r.uid, p);
     if (o.status == SERVICE_SILENT) {
         command_silent(rep, r.uid);
-    } else if (o.status == SERVICE_MISMATCH) {
-        // The lamps are named from the registry as writeConverter's read left it; sameWritten
-        // compares only the five written fields and ignores the physical minimum.
-        nameDifferingLamps(r, p, rep);
-    }
+        return;
+    }
+    // The lamps are named from the registry as writeConverter's read left it; sameWritten
+    // compares only the five written fields and ignores the physical minimum. A lamp that dropped
+    // out of the list is not in the outcome's count.
+    failReadBack(rep, o.status == SERVICE_MISMATCH ? differingLamps(r, p) : "", entriesGone(r.uid, 0, lamps - 1));
 }
 
 // "N converters WHAT: UID UID" of the outcomes with this status; "" when none.
